The statistics tests leave some recorded values unchecked. No test passes a destination or an explicit time to `RecordEvent`, so a recorder that lost either one would go unnoticed. For a failed operation, nobody compares the user, protocol and address in the activity record, or the user and protocol in the recent entry. The recorders take many neighbouring text arguments, so two of them could change places without a compile error. Please cover a rename with a destination and a given time in both logs, an event recorded without a time in the activity log, and the missing fields of a failed operation.

`RecordEvent` and `RecordFailureFrom` take long runs of `std::string_view` parameters: user, path, protocol, address and session stand next to each other or nearly so. The compiler accepts any two of them in the wrong order, so a test has to establish that each value reaches its own field. The checks for a failed operation do this only in part. They compare the activity's `Status`, `Error`, `Path` and `Session`, and the recent entry's `type`, `dest` and `path`, but they skip the user, the protocol and the address.

Suppose the recorder mixed up the protocol and the address of a failed download. The activity would then hold `Protocol` "10.0.0.1" and `IP` "sftp". The present comparisons still succeed, because none of them reads either field. With the new checks, `Protocol` is compared with "sftp" and `IP` with "10.0.0.1", so both fail and name the field that is wrong.

The second gap concerns completed operations. `RecordEvent` has a `dest` and a `timestamp` parameter, but the tests always pass an empty destination and a zero time. A rename is the natural case for a destination, so I record one from "a.txt" to "b.txt" with size 100 and a fixed time in 2024. If the destination were dropped today, nothing would fail. With the new test, the activity's `Dest` would be empty instead of "b.txt", and the recent entry would lack `"dest":"b.txt"`.

For the recent entries I prefer comparing the whole text to adding one assertion per field. The refused-connection test already works that way: it copies the entry, erases `ts` and compares the encoded JSON. That form also catches a field that should not be there, and it pins the key order, which `OrderedJson` preserves. Since the rename and failure tests need the same steps, I move them into a static fixture helper, `newestRecentText`, and let the refused-connection test use it too. Its expected text stays exactly as it is.

The helper reads the last element, because the view lists recent events oldest first. It copies that element while the temporary view is still alive, so no reference outlives the statement. It does not guard against an empty list, since `back()` on an empty array is not valid. Every test that calls it therefore asserts first that the list has one entry. In the failure test, the field-by-field checks stay in place, because they give a clearer message when just one of those values is wrong.

The time needs separate treatment, because the helper removes `ts`. For the rename I parse the entry's `ts` and compare it with the given time, and I compare the activity's `Timestamp` with the same value. A date well in the past makes the test meaningful: a recorder that ignored the argument and read the clock would produce a different value. I use a whole second, so the case depends only on the time being kept and not on how fractions are written.

The opposite case is an event without a time. A zero `TimePoint` means "not set yet", and `RecordActivity` is documented to stamp a missing time with now. I read the clock before and after the call and require the activity's `Timestamp` to lie between the two readings, both ends included. A record left at zero would fall before the first reading and fail. I check only the activity here, because that is where the stamping is documented. The recent entry is probably stamped as well, but I would want to confirm that in the recorder before asserting it.

All of this stays within the tests, and the recorders need no change. The new expectations rest on the documented parameter meanings and on the documented key order of a recent entry: type, user, path, dest, size, protocol, and then the time. The failure entry should carry no size, since `RecordFailureFrom` receives none and a zero size is left out of the JSON.

@@ -73,6 +73,15 @@
         for (const char* key : kCounterKeys)
             if (view[key].get<int64_t>() != 0) out[key] = view[key].get<int64_t>();
         return out;
+    }
+
+    // The newest recent entry as JSON text, without its changing timestamp. Comparing the whole
+    // text also catches a key that should not be there. The list must not be empty.
+    static std::string newestRecentText() {
+        // A copy, because the view is a temporary and the timestamp has to be removed.
+        auto entry = GetStats()["recent_events"].back();
+        entry.erase("ts");
+        return base::encodeJSON(entry);
     }
 
     std::shared_ptr<PublishedEvents> published_ = std::make_shared<PublishedEvents>();
@@ -129,6 +138,40 @@
     EXPECT_TRUE(published_->events().empty()) << "RecordEvent leaves publishing to its caller";
 }
 
+TEST_F(StatsTest, ARenameKeepsItsDestinationAndTimeInBothLogs) {
+    // The texts all differ, so two arguments that change places show up. The time lies in the past,
+    // so a recorder that reads the clock instead shows up as well.
+    const base::TimePoint at = *base::parseRFC3339("2024-01-02T03:04:05Z");
+    RecordEvent("rename", "bob", "a.txt", "b.txt", 100, "ftp", at, "10.0.0.1", "sess-1-3");
+
+    const auto activity = GetActivityLog("", "", 0);
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_EQ(activity[0].Type, "rename");
+    EXPECT_EQ(activity[0].User, "bob");
+    EXPECT_EQ(activity[0].Path, "a.txt");
+    EXPECT_EQ(activity[0].Dest, "b.txt");
+    EXPECT_EQ(activity[0].Size, 100);
+    EXPECT_EQ(activity[0].Protocol, "ftp");
+    EXPECT_EQ(activity[0].Timestamp, at);
+
+    const auto recent = GetStats()["recent_events"];
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(newestRecentText(),
+              R"({"type":"rename","user":"bob","path":"a.txt","dest":"b.txt","size":100,"protocol":"ftp"})");
+    EXPECT_EQ(base::parseRFC3339(recent[0]["ts"].get<std::string>()), at);
+}
+
+TEST_F(StatsTest, AnEventWithoutATimeIsStampedInTheActivityLog) {
+    const base::TimePoint before = base::now();
+    RecordEvent("delete", "bob", "a.txt", "", 0, "ftp", {}, "", "");
+    const base::TimePoint after = base::now();
+
+    const auto activity = GetActivityLog("", "", 0);
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_GE(activity[0].Timestamp, before);
+    EXPECT_LE(activity[0].Timestamp, after);
+}
+
 TEST_F(StatsTest, RecentEventsKeepTheNewest200OldestFirst) {
     // This records f0 to f200, one more than the 200 entries kept, so f0 falls out and f1 becomes
     // the oldest. The counters are not tied to the list and still include f0: 201 uploads of 10
@@ -167,6 +210,9 @@
     EXPECT_EQ(activity[0].Error, "file does not exist");
     EXPECT_EQ(activity[0].Path, "a.txt");
     EXPECT_EQ(activity[0].Session, "sess-1-2");
+    EXPECT_EQ(activity[0].User, "bob");
+    EXPECT_EQ(activity[0].Protocol, "sftp");
+    EXPECT_EQ(activity[0].IP, "10.0.0.1");
 
     const auto view = GetStats();
     ASSERT_EQ(view["recent_events"].size(), 1u);
@@ -174,6 +220,8 @@
     EXPECT_EQ(entry["type"], "error");
     EXPECT_EQ(entry["dest"], "download");
     EXPECT_EQ(entry["path"], "a.txt");
+    EXPECT_EQ(newestRecentText(),
+              R"({"type":"error","user":"bob","path":"a.txt","dest":"download","protocol":"sftp"})");
     EXPECT_EQ(view["total_errors"], 1);
     // A failed operation is recorded but not offered to the trigger engine.
     EXPECT_TRUE(published_->events().empty());
@@ -253,11 +301,7 @@
 
     const auto view = GetStats();
     ASSERT_EQ(view["recent_events"].size(), 1u);
-    // A copy, because the view is const and the changing timestamp has to be removed before
-    // comparing the text.
-    auto entry = view["recent_events"][0];
-    entry.erase("ts");
-    EXPECT_EQ(base::encodeJSON(entry),
+    EXPECT_EQ(newestRecentText(),
               R"({"type":"connection_refused","user":"","path":"192.0.2.77","dest":"too many connections","protocol":"ftps"})");
     // The activity is marked failed, but a refused connection does not count as an error.
     EXPECT_EQ(view["total_errors"], 0);
